The details pane shows an item's name and path in labels that shorten when the pane is narrow, and it offers no command to copy either text. Someone who needs the path in a terminal or a message has to retype it or go through the Finder.

Right-clicking the name or the path should open a menu with "Copy Name" and "Copy Path". Each entry puts the item's full stored text on the clipboard, not the shortened or placeholder text on screen. An entry whose text the item lacks should appear disabled.

The name and path in the header are both `ElidingLabel` widgets. `buildView` gives the first a bold, larger font and the second a grey palette, then adds both to the `names` layout. Neither gets a context menu policy, and the connections at the end of `buildView` cover only the buttons and the tag pop-up. The pane therefore displays two texts that people often need elsewhere, but has no command that hands them over.

Copying what the labels show would not be good enough. The path label is filled from `coverPath`, which writes the home folder as "~" and gives "Hidden" when there is no path. The name comes from `coverTitle`, which gives "Unnamed" when there is no title. These are presentation texts, and a quoted "~" is not expanded by a shell. The copy has to come from the record's own `title()` and `path()`.

I want one small context menu shared by the two labels, with "Copy Name" and "Copy Path" in both places. Offering both entries on either label means the user does not have to aim at the right line of a compact header. A copy button in the column of actions would be easier to discover, but that column already stacks several full-width buttons, and copying a text is a minor action beside opening or revealing the item.

The menu is opened through Qt's custom context menu signal. Permanent `QAction` objects attached to the labels would also work, but their enabled state and text would have to be updated every time the pane draws another item. If I build the menu when it is requested, `entity()` supplies the current record at that moment and there is no extra state to keep in step. It also needs no new member, so everything stays inside this source file: two helpers in the unnamed namespace, a policy on each label and one connection per label.

The menu's lifetime needs some care. A merge into the view context can remove the record while the menu is open, so an action must not hold a pointer to the `XcodeEntity`. Each action instead captures a `QString` made when the menu is built, and choosing it later only touches that string and the clipboard. I use `popup` rather than `exec`, so no nested event loop runs inside the slot while the pane might be destroyed. The label owns the menu, and `WA_DeleteOnClose` disposes of it after it closes, so repeated right-clicks do not accumulate menus.

As an example, take an item titled "App" with the path "/Users/me/Dev/App/App.xcodeproj", where the home folder is "/Users/me". The label holds "~/Dev/App/App.xcodeproj", possibly shortened further by the width of the pane, and at present a right-click is not connected to anything in the pane. With the menu in place, "Copy Path" puts "/Users/me/Dev/App/App.xcodeproj" on the clipboard and "Copy Name" puts "App" there, however narrow the pane is.

The second example is an item without a title but with a path. Its name label reads "Unnamed", which is not something to paste anywhere. Here `title()` is `std::nullopt`, so "Copy Name" appears disabled while "Copy Path" works as usual. I treat an empty string like a missing one, because copying it would silently clear whatever the user had on the clipboard. Keeping the disabled entry in the menu, rather than leaving it out, means that both entries always sit in the same position.

If the record is already gone when the request arrives, `entity()` returns null and no menu opens. That matches the pane's rule that the user's actions do nothing without an item. Copying also makes no write to the store, so the existing comment that only the user's own actions write remains true, and the handlers of the buttons and the tag pop-up need no change.

One thing still has to be checked: whether `ElidingLabel` brings a context menu of its own, for instance through selectable text. With the custom policy set, the new menu would take its place on these two labels. I think that is acceptable, since the full text is more useful than a selection from a shortened one, but it is worth confirming. The labels' fonts, palettes and layout are not affected by the policy.

A test can emit `customContextMenuRequested` on `nameLabel()` or `pathLabel()`, find the `QMenu` that is a child of that label and trigger its actions. It should pin down that the clipboard receives the full path with the home folder spelled out, that both labels offer both entries, and that an item without a title has "Copy Name" disabled and "Copy Path" enabled. A last case should check that no menu opens once the pane has no item.

@@ -20,10 +20,14 @@
 #include "platform/widgets/widgets.h"
 #include "platform/workspace/workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -85,6 +89,33 @@
         b->setIcon(ui::icon(*image));
     b->setIconSize(QSize(kButtonIconSide, kButtonIconSide));
     return b;
+}
+
+// Adds an entry that puts `text` on the clipboard. An entry without a text stays in the menu,
+// disabled, so that both entries always keep their places.
+void addCopyAction(QMenu& menu, const char* title, const std::optional<std::string>& text) {
+    QAction* action = menu.addAction(QString::fromUtf8(title));
+    if (!text || text->empty()) {
+        action->setEnabled(false);
+        return;
+    }
+    // The action keeps its own copy, so a merge that removes the record while the menu is open does
+    // no harm.
+    QObject::connect(action, &QAction::triggered, &menu, [copied = QString::fromStdString(*text)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+// Opens the menu that copies the item's name and path, at `position` in `label`. The texts come from
+// the record and not from the labels, which show "~" for the home folder and stand-ins such as
+// "Unnamed".
+void showCopyMenu(const XcodeEntity& item, QWidget* label, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, "Copy Name", item.title());
+    addCopyAction(*menu, "Copy Path", item.path());
+    // popup returns at once, so no nested event loop runs while the pane may go away.
+    menu->popup(label->mapToGlobal(position));
 }
 
 QFrame* separator(QWidget* parent) {
@@ -172,11 +203,15 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     nameLabel_->setFont(bold);
+    // The label may show a shortened name; its context menu copies the whole one.
+    nameLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
     names->addWidget(nameLabel_);
     pathLabel_ = new ElidingLabel(content);
     QPalette grey = pathLabel_->palette();
     grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
     pathLabel_->setPalette(grey);
+    // The same menu as the name's, so either label offers both texts.
+    pathLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
     names->addWidget(pathLabel_);
     names->addStretch(1);
     header->addLayout(names, 1);
@@ -250,6 +285,15 @@
     connect(ignoreListButton_, &QPushButton::clicked, this, [this] { ignoreButtonClicked(); });
     connect(viewInAppStoreButton_, &QPushButton::clicked, this, [this] { viewInAppStoreButtonClicked(); });
     connect(tagsPopupButton_, &QComboBox::activated, this, [this](int index) { tagIndexChanged(index); });
+
+    // The copy menu reads the record when it opens and writes nothing to the store. Without an item
+    // no menu opens.
+    for (QLabel* label : {nameLabel_, pathLabel_}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            if (const XcodeEntity* item = entity())
+                showCopyMenu(*item, label, position);
+        });
+    }
 }
 
 void ProjectDetailsViewController::setCover(std::optional<persistence::ObjectID> cover) {
